In the table of entry-box kinds, each seed lambda spells out `std::vector<BoxValue>` in its return statement. The simplest seeds, with two or three plain settings, also take four lines per row. The settings and their order are what a reader has to check against the member numbers, and they are hard to pick out.

Make the table easier to scan. The container type should not be repeated in each row, and a seed that is just a short list of plain settings should sit on its row's line. Dialog ids, titles, seeded values, their types and their order must stay as they are.

Each row of `kKinds` holds a kind number, a dialog id, a title and a captureless lambda that returns the starting members. All fourteen lambdas have the same shape: they return a braced list of settings as a `std::vector<BoxValue>`. The type name stands in front of every list, although it is identical each time and says nothing about the particular box. What differs between rows, and what matters, is the list inside the braces.

The order in that list matters because members are addressed by position. The comment above the table says that a float read as an int on the other side gives 0, so a misplaced value would not fail loudly. The comment in kind 5 makes the same point: the switch comes first there but last for kind 6. A maintainer therefore has to compare lists between rows, and the present layout makes that harder. Kinds 1, 3, 10, 11 and 13 have only two or three plain float settings, yet each spreads over four lines, while kinds 2 and 14 already fit on one.

I want a short local name for the container. An alias called `Members` in the unnamed namespace fits, because the header already describes the result of `seed` as the box's members in member order. With that alias, the five plain rows fit on one line each and read like kinds 2 and 14. The rows with longer lists or with comments keep the multi-line lambda, and only their return statements become shorter. In kind 8 the return statement then fits on a single line.

I considered a trailing return type, so that each lambda would return a bare braced list. That only moves the long type name from the return statement to the lambda's header, and it adds an empty parameter list as well. Named seed functions would clear the table of code, but they would move the settings away from the dialog id and title they belong to. A variadic template over addresses of settings would remove the lambdas altogether, but it would need some way to tell a switch from a widened number, and that is harder to read than what it replaces. An alias is the smallest step that solves the problem.

The alias belongs in this file and not in the header. The `seed` member of `OperationBoxKind` is declared there as a function pointer that returns `std::vector<BoxValue>`, and `Members` is the same type under another name. The lambdas therefore convert to that pointer exactly as before, and callers such as the controller test, which stores the result of `seed()` in a `std::vector<BoxValue>`, need no change. No new include is needed, because the header already includes `<vector>`.

Take kind 10 with `g_moveAngle` at 30.0f and `g_moveScale` at 1.0f. The present lambda returns two floats, 30.0f and then 1.0f. The one-line form returns the same two floats in the same order. For kind 5, with `g_radiusByMouse` at 1 and `g_radius` at 910.0f, both forms return the `std::int32_t` 1 followed by the float 910.0f. Each lambda still reads the globals when it is called, so a setting changed between two calls shows up in the second result just as it does now.

Two details of the initialisation need care. The single-element lists of kinds 2 and 14 must keep their braces, because `Members{g_distance}` builds a vector with one element, whereas parentheses would ask for the constructor that takes a size. The explicit `std::int32_t{...}` around settings such as `g_boxRefPoint` and `g_dimDecimals` also has to stay. These settings are 16-bit, and the explicit conversion makes the integer alternative of `BoxValue` the obvious choice without relying on the variant's conversion rules.

The comments in kinds 5 and 7 stay inside their lambdas, next to the lists they explain. For that reason I do not squeeze these two rows onto one line. The lists of kinds 7 and 12 are still too long for one line, so they keep their break after the same element, and the continuation is aligned with the shorter opening. The titles need attention while rows are being joined: they contain full-width spaces and often a trailing blank, and the widget test compares a label's text with the title exactly.

No new behaviour needs a test. What is worth pinning down is that each kind's `seed()` returns the right number of values, with the right alternative in each position, after the globals have been set to distinct values. Distinct values matter because two equal floats would hide a swap. The controller test already reads members through `seed()`, so it is probably the natural place for such a check if it does not cover every kind.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The values one box starts with, in member order.
+using Members = std::vector<BoxValue>;
+
 std::int32_t Switch(std::int16_t setting)
 {
     // Any non-zero setting becomes 1, so a switch member is exactly 0 or 1.
@@ -19,62 +22,46 @@
 // of each seeded value must match the member numbers in operation_box_fields.cpp; a float read
 // there as an int gives 0.
 const OperationBoxKind kKinds[kOperationBoxKinds] = {
-    {1, 154, "　座標指定 ",
-     [] {
-         return std::vector<BoxValue>{g_pointX, g_pointY};
-     }},
-    {2, 147, "　距離指定", [] { return std::vector<BoxValue>{g_distance}; }},
-    {3, 139, "　角度指定 ",
-     [] {
-         return std::vector<BoxValue>{g_lineAngle, g_lineLength};
-     }},
+    {1, 154, "　座標指定 ", [] { return Members{g_pointX, g_pointY}; }},
+    {2, 147, "　距離指定", [] { return Members{g_distance}; }},
+    {3, 139, "　角度指定 ", [] { return Members{g_lineAngle, g_lineLength}; }},
     {4, 145, "　幅付き線 ",
      [] {
-         return std::vector<BoxValue>{g_wideLineLeftGap, g_wideLineRightGap, Switch(g_wideLineCentre)};
+         return Members{g_wideLineLeftGap, g_wideLineRightGap, Switch(g_wideLineCentre)};
      }},
     {5, 141, "　半径指定 ",
      [] {
          // The switch comes first here but last for kind 6, so the radius is member 1 in this box
          // and member 0 in that one.
-         return std::vector<BoxValue>{Switch(g_radiusByMouse), g_radius};
+         return Members{Switch(g_radiusByMouse), g_radius};
      }},
     {6, 140, "　円弧指定 ",
      [] {
-         return std::vector<BoxValue>{g_radius, g_arcStartAngle, g_arcEndAngle, Switch(g_radiusByMouse)};
+         return Members{g_radius, g_arcStartAngle, g_arcEndAngle, Switch(g_radiusByMouse)};
      }},
     {7, 150, "　ＢＯＸ指定 ",
      [] {
          // The reference-point list shows the point in force, not always its first entry.
-         return std::vector<BoxValue>{g_boxWidth, g_boxHeight, g_shapeAngle, std::int32_t{g_boxRefPoint},
-                                      Switch(g_shapeByMouse)};
+         return Members{g_boxWidth, g_boxHeight, g_shapeAngle, std::int32_t{g_boxRefPoint},
+                        Switch(g_shapeByMouse)};
      }},
     {8, 149, "　多角形指定 ",
      [] {
-         return std::vector<BoxValue>{g_shapeAngle, g_polyRadius, std::int32_t{g_polyVertexCount},
-                                      Switch(g_shapeByMouse)};
+         return Members{g_shapeAngle, g_polyRadius, std::int32_t{g_polyVertexCount}, Switch(g_shapeByMouse)};
      }},
     {9, 142, "　角指定 ",
      [] {
-         return std::vector<BoxValue>{Switch(g_cornerTrimLine1), Switch(g_cornerTrimLine2), g_cornerDistance};
+         return Members{Switch(g_cornerTrimLine1), Switch(g_cornerTrimLine2), g_cornerDistance};
      }},
-    {10, 148, "　移動・複写 ",
-     [] {
-         return std::vector<BoxValue>{g_moveAngle, g_moveScale};
-     }},
-    {11, 146, "　ハッチング 　",
-     [] {
-         return std::vector<BoxValue>{g_hatchAngle, g_hatchSpacingX, g_hatchSpacingY};
-     }},
+    {10, 148, "　移動・複写 ", [] { return Members{g_moveAngle, g_moveScale}; }},
+    {11, 146, "　ハッチング 　", [] { return Members{g_hatchAngle, g_hatchSpacingX, g_hatchSpacingY}; }},
     {12, 143, "　寸法線 ",
      [] {
-         return std::vector<BoxValue>{std::int32_t{g_dimDecimals}, g_dimTextSize, g_dimLeaderAbove,
-                                      g_dimLeaderBelow, std::int32_t{g_endMarkKind}};
+         return Members{std::int32_t{g_dimDecimals}, g_dimTextSize, g_dimLeaderAbove,
+                        g_dimLeaderBelow, std::int32_t{g_endMarkKind}};
      }},
-    {13, 152, "　文字列 ",
-     [] {
-         return std::vector<BoxValue>{g_textHeight, g_textAngle};
-     }},
-    {14, 153, "　指示線文字 ", [] { return std::vector<BoxValue>{g_textHeight}; }},
+    {13, 152, "　文字列 ", [] { return Members{g_textHeight, g_textAngle}; }},
+    {14, 153, "　指示線文字 ", [] { return Members{g_textHeight}; }},
 };
 
 }  // namespace
